When the first player's name itself contains three blanks, a hyphen and three blanks, the readable names part splits inside that name, so the organiser sees wrong opponents. Split such padded lines between the two players, and keep splitting lines with a shortened first column.

readableNamesPart looks for kNamesBetween from the start of namesPart and takes the first occurrence as the boundary between the two players. That is only right while the first name does not contain the same seven characters. A name is free text, so it can contain them, and then the end of the first name is handed to the second player. Results entry prints this text for the organiser, who relies on it to recognise the pairing.

The layout already holds the information needed to decide. A names part is two blanks followed by the first name padded to kNameColumn, which is 25, so in a line the pairing wrote the real separator starts at byte 27 or later. I search from there first. Requiring the separator at exactly byte 27 would be too strict, because a name may be longer than its column and push the separator to the right. Taking the last occurrence would only move the fault to second names that contain the same characters.

Take a first name "Alfa   -   junior" padded to 25 bytes, then the separator and "Beta". At present between is 6, so the first name comes out as "Alfa", and "junior" lands in the second column together with the real separator and "Beta". With the search starting at byte 27, between is 27 and the names come out as "Alfa   -   junior" and "Beta". A hand-shortened "  Alfa   -   Beta" has nothing at byte 27, so the search falls back to the first occurrence, 6, and the result is the same as now.

One case stays ambiguous: a shortened first column followed by a second name that contains the separator past byte 27. It is now split at the later place, which I accept because the padded layout is the one the programs write. The check for two leading blanks and the decoding of other forms as one name stay as they are. Tests should pin both examples, a first name longer than 25 bytes, and a padded line whose second name contains the separator. The comment that speaks of the first separator has to change too.

@@ -135,6 +135,16 @@
     return line.str();
 }
 
+// Where the separator between the two names starts; npos when the part has none. The first name
+// is padded to kNameColumn bytes after the two blanks, so in a line of the pairing the separator
+// starts at byte 27 or later, and the same characters before that belong to the first name. A
+// part with no separator from there on (its first column shortened by hand) is split at the
+// first one it has.
+std::size_t separatorStart(std::string_view namesPart) {
+    const std::size_t pastColumn = namesPart.find(kNamesBetween, 2 + kNameColumn);
+    return pastColumn != std::string_view::npos ? pastColumn : namesPart.find(kNamesBetween);
+}
+
 }  // namespace
 
 std::string pairingLine(std::int32_t k1, std::int32_t k2, std::int32_t table, const std::string& name1,
@@ -156,12 +166,13 @@
 }
 
 std::string readableNamesPart(std::string_view namesPart) {
-    const std::size_t between = namesPart.find(kNamesBetween);
+    const std::size_t between = separatorStart(namesPart);
     // Only a part that starts with two blanks and holds the separator is split in two. Anything
     // else is decoded as one name, without re-padding.
     if (!namesPart.starts_with("  ") || between == std::string_view::npos) return nameAsUtf8(namesPart);
-    // The first name runs from byte 2 to the first separator, and the second from after it to the
-    // end, each with its padding blanks. Both are decoded and then padded again in characters.
+    // The first name runs from byte 2 to the separator found above, which need not be the first
+    // in the part, and the second from after it to the end, each with its padding blanks. Both
+    // are decoded and then padded again in characters.
     const auto name1 = namesPart.substr(2, between - 2), name2 = namesPart.substr(between + kNamesBetween.size());
     return "  " + padCharacters(columnNameAsUtf8(name1, kPairingNameLength), kNameColumn) + std::string(kNamesBetween) +
            padCharacters(columnNameAsUtf8(name2, kPairingNameLength), kNameColumn);
